The colour picker's sampling assumes that each image stores blue first. An 8-bit or 16-bit image that stores red first therefore comes back with red and blue exchanged, and a grey image gives no samples at all, although the image model names both kinds of format. Sampling should return true red, green and blue for these images whichever end the colours start from, and a grey pixel should give its value for all three. Blue-first images must give the samples they give today. Images without colour information, such as masks, should still be refused with an empty record.

SampleImageColors copies the first three channels of a pixel into a local array called bgr and then writes them to the record in reverse. That is right only when the pixel is stored as blue, green, red. Nothing in the function looks at the pixel format beyond its channel count and its bytes per channel, so an RGB8 or RGBA8 image passes every check and produces plausible but wrong colours. The function returns true in that case, so a caller has no sign that anything went wrong.

Grey images fail differently. The first check refuses anything with fewer than three channels, so Grey8 and Grey16 return false with count 0. A grey pixel does have a meaningful colour, namely equal red, green and blue, and a picker can use it as well as any other. The channel count is simply too coarse a test for whether an image has colour, because it treats a grey image and a mask alike.

The pixel-format word already holds what is needed. From bit 16 upwards it has one role nibble per channel, with red as 1, green as 2 and blue as 4. The grey role is 7, which is those three bits together, while the mask and alpha role is 8 and shares no bit with them. I therefore look for the first channel whose nibble contains the wanted colour bit. One small helper, ChannelOfRole, then covers both channel orders and grey without a special case for any of them, and it returns -1 when no channel carries the colour.

I considered comparing the word with the named constants, such as RGB8 and BGRA16, in a switch. That would need a branch per format and would have to grow with each new one. Converting the image with convertTo first is also possible, but it needs a destination image for the sake of at most 121 pixels. Reading the roles costs three short lookups per call, before the pixel loops start, and leaves the loop body about as simple as it is now.

Take an RGB8 pixel with the bytes 255, 0, 0, which is pure red. The present code puts 1.0 in bgr[0] and then writes bgr[2], bgr[1], bgr[0], so the sample is (0, 0, 1), pure blue. With the roles, the source positions are 0, 1 and 2 and the sample is (1, 0, 0). For a BGR8 pixel with the bytes 0, 0, 255 the positions are 2, 1 and 0, and the sample is (1, 0, 0) both before and after. A Grey16 pixel of 65535 gives no sample today, and will give (1, 1, 1).

The check on the channel count goes away, and a check that all three colours were found takes its place. A Mask8 image has only role 8, so all three lookups give -1 and the function still returns false with the record already cleared. The same check also refuses a three- or four-channel format that lacks one of the colours, which is better than reporting some unrelated channel as that colour. The depth check stays as it is, so float images remain refused. The channel count is still needed as the distance between pixels, and for grey it is 1, so the address arithmetic holds for both depths.

For callers, the function's declared contract speaks of images with blue first, so those that keep to it get identical values. The visible difference is for red-first images, whose red and blue change places, and for grey images, where the result turns from false to true. I still have to check whether any caller relies on a grey image being refused, but that seems unlikely for a picker. The adjusted and srgb arrays are copied from the raw sample, so they follow without further work.

A test should sample one pixel with three different channel values in RGB8, BGR8, RGBA16 and BGRA16, and expect the same triple from equivalent images. Different values matter, because a pixel with equal red and blue would hide the exchange. It should also expect three equal values from Grey8 and Grey16, and false with count 0 from Mask8. Sampling a pixel other than the first in its row also pins down the pixel distance for a single channel.

@@ -1,12 +1,31 @@
 /*
  * Turns held keys into a picking mode and copies a small square of pixels into a fixed-size
  * record. Neither function keeps state between calls. The sampler rewrites the samples and the
- * count but leaves the record's two mode fields to its caller.
+ * count but leaves the record's two mode fields to its caller. It finds red, green and blue by the
+ * channel roles of the image's format word, so either channel order and grey images can be sampled.
  */
 #include "display/tools/ColorPicker.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "image/model/XPixelFormat.h"
+
+namespace {
+
+/// Position within a pixel of the first channel whose role contains the colour bit `role`, or -1 when
+/// there is none. The grey role contains the red, green and blue bits, so the single channel of a grey
+/// image is found for each of them; the mask and alpha role contains none.
+int32_t ChannelOfRole(__XPixelFormat format, XPixelChannelRole role) {
+    const uint32_t channels = std::min<uint32_t>(pixelFormatChannelCount(format), 4);
+    for (uint32_t c = 0; c < channels; ++c) {
+        if ((format >> (16 + 4 * c)) & role)
+            return static_cast<int32_t>(c);
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t EffectiveColorPickMode(int32_t configured, bool ctrl, bool shift, bool alt) {
     if (ctrl)
@@ -25,11 +44,18 @@
     std::memset(data.srgb, 0, sizeof data.srgb);
     data.count = 0;
     // The arrays and count are already cleared, so each early return hands back an empty record.
-    if (!image.isUsable() || image.channelCount() < 3 || x < 0 || y < 0 || x >= image.width() ||
-        y >= image.height())
+    if (!image.isUsable() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
     const uint32_t depth = image.bytesPerChannel();
     if (depth != 1 && depth != 2)
+        return false;
+    // Where red, green and blue lie within a pixel. An image that lacks one of them, such as a mask,
+    // has no colour to pick.
+    const __XPixelFormat format = image.pixelFormat();
+    const int32_t source[3] = {ChannelOfRole(format, XPixelRoleRed),
+                               ChannelOfRole(format, XPixelRoleGreen),
+                               ChannelOfRole(format, XPixelRoleBlue)};
+    if (source[0] < 0 || source[1] < 0 || source[2] < 0)
         return false;
     // A mask of another size or format is ignored, not treated as a failure, so the whole square
     // is then sampled.
@@ -46,20 +72,16 @@
         for (int64_t px = std::max<int64_t>(x - r, 0); px <= std::min(x + r, image.width() - 1); ++px) {
             if (maskRow && maskRow[px] == 0)
                 continue;
-            double bgr[3];
+            double* out = data.raw[data.count];
             for (uint32_t c = 0; c < 3; ++c) {
                 if (depth == 1) {
-                    bgr[c] = row[px * channels + c] / 255.0;
+                    out[c] = row[px * channels + source[c]] / 255.0;
                 } else {
                     uint16_t v;
-                    std::memcpy(&v, row + (px * channels + c) * 2, 2);
-                    bgr[c] = v / 65535.0;
+                    std::memcpy(&v, row + (px * channels + source[c]) * 2, 2);
+                    out[c] = v / 65535.0;
                 }
             }
-            double* out = data.raw[data.count];
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
             std::memcpy(data.adjusted[data.count], out, sizeof data.adjusted[0]);
             std::memcpy(data.srgb[data.count], out, sizeof data.srgb[0]);
             ++data.count;
